The job progress tests repeat their set-up and checks. Each lane that should run on fake time has to be handed the fake clock by hand, and a lane made without it silently reads the real clock. The time-left checks spell out the optional value, its number and its text separately, so some estimates are checked without their text and the text thresholds without their seconds.

Please remove this repetition, and make use of the real clock explicit. No existing check may be lost or weakened. Time left and its text should be checked together, and a finished lane's speed also at the moment it finishes.

The helper `lane` takes a total and a `JobClock`, and both have defaults. A test on fake time therefore declares a `FakeJobClock clock` and writes `lane(1000, clock.clock())` for each lane. The expression `clock.clock()` carries no information about the case under test, yet it appears in the set-up of the lane tests and of the fraction and time-left tests.

The repetition also hides a trap. Because the clock parameter defaults to `JobClock()`, which reads the steady clock, `lane(1000)` compiles without complaint. In a test that calls `clock.advance(3)`, such a lane would see almost no time pass. A speed expected to be 0 would still be 0, so the mistake could go unnoticed in exactly the checks that expect no speed yet.

The time-left checks have a second kind of repetition. `secondsLeft()` returns an optional, so the test first asserts that it holds a value, then calls it again and dereferences it for `EXPECT_NEAR`, and may or may not look at `leftText()`. At 2.6 s only the number is checked, while at 4.6 s both the number and the text are. When the backup has a known total but no speed, only the empty optional is checked, although the first such check also looks for "estimating…".

For the clock, I want the fake clock itself to make the lanes that read it. A small `LaneClock` derived from `FakeJobClock`, with one member `lane(total)`, does this. A test then writes `clock.lane(1000)`, and `clock.advance(...)` stays as it is, because `advance` is inherited. The lambda inside `FakeJobClock::clock()` captures the clock's address, and copying is deleted in the base, so `LaneClock` cannot be copied away from its lanes either.

The free function remains underneath, but as `laneOn(clock, total)` with no defaults. The one test that really wants the steady clock, the one that waits for the job's own timer, then has to write `laneOn(JobClock(), 10)`. That makes the use of real time visible at the call, where `lane(10)` looks just like a lane whose clock was forgotten.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suites here are called `JobLane` and `JobProgress`, which are also the names of the classes under test, and those names are in scope through `using namespace quorl`. A fixture would need other names, so the suites would be renamed and any filter that selects them by name would stop matching. A helper object in the anonymous namespace gives the same saving and leaves the test names alone.

I also considered one object holding a source, a target, a backup and the job. Only the fraction test and the time-left test use all three lanes, with different totals, and the constructor would take several integers that are easy to swap. Three short lines that name their lanes read better than that, so `jobOf` keeps its role.

For the time left, two helpers are enough. `expectEstimating` requires an empty `secondsLeft()` together with the text "estimating…". `expectLeft` requires a value within 1e-6 of the expected seconds and the exact text. Both take the rule as a string and put it in a `SCOPED_TRACE`, so a failure still names the rule that the streamed messages name today.

Take the 2.6 s step as an example. The target has moved 1000 of 10,000 bytes, so the expected time is 9000 / (1000 / 2.6), which is 23.4 s. The present lines check that number and nothing about the text. With `expectLeft` the same number is checked and the text must be "about 0:23 left". Two seconds later the expected value is 9000 / (1000 / 4.6), or 41.4 s, and the text must be "about 0:41 left". Today that text is built with `JobProgress::clock`, so a literal is slightly stricter, because it does not lean on the code under test.

The thresholds table gains from the same helper. Its row for 4.9 s gives the target 30 bytes in 3 s, which is 10 bytes a second, and a total of 30 + 49 = 79 bytes. The present loop checks only that the text is "a few seconds left", which would also pass if the set-up produced 3 s. With the helper, the row must also give 4.9 s, so each row proves that it tests the threshold it names. The product 4.9 * 10 does not fall below 49 in double arithmetic, so the conversion to `qint64` does not lose a byte.

One check must not go through `expectLeft`. When both lanes are done, the test compares `secondsLeft()` with 0.0 exactly, and a tolerance of 1e-6 would loosen that. I leave this check and its text check as they stand.

The `ASSERT_TRUE` inside `expectLeft` behaves a little differently from one in the test body: it returns from the helper only, so the test goes on after the failure. That is safe, because the dereference is inside the helper, behind the assertion, and no later line of these tests dereferences the optional. The test still fails, and the later checks may add useful detail.

The lane speeds are read as `l->snapshot().bytesPerSecond` over and over, so a one-line `speedOf` makes those checks shorter. In the first lane test it also makes it cheap to read the speed twice around the finish. The lane reaches 1200 of 1000 bytes at 5 s, so the speed must be 240 at once and still 240 after another 10 s. Today only the later reading is checked. I do not add a check of `files` after the failed file, because I have not confirmed whether a failed file also counts there.

What has to hold afterwards is simple: the test names, inputs and rules are the same, and the added expectations follow from arithmetic on the totals and times already there. The one I rest on the class's description is the "estimating…" text for a lane that has a known total but no speed. `leftText()` offers that text for a time that cannot be given yet, and the first 2.5 s already show the same pairing. No production code needs to change for any of this.

@@ -22,12 +22,43 @@
 namespace
 {
 
-// A total of 0 means the lane's size is not known yet. Tests that never read a speed take the
-// default JobClock.
-JobLanePtr lane(qint64 total = 0, JobClock clock = JobClock())
+// A total of 0 means the lane's size is not known yet. The clock has no default: a test that wants
+// the real one says so.
+JobLanePtr laneOn(JobClock clock, qint64 total)
 {
     return std::make_shared<JobLane>(
         QStringLiteral("Lane"), QStringLiteral("~/Lane"), QStringLiteral("folder"), total, std::move(clock));
+}
+
+// A fake clock that makes the lanes reading it, so that none of them runs on the real clock by
+// mistake.
+class LaneClock : public FakeJobClock
+{
+public:
+    JobLanePtr lane(qint64 total = 0) const { return laneOn(clock(), total); }
+};
+
+double speedOf(const JobLanePtr &lane)
+{
+    return lane->snapshot().bytesPerSecond;
+}
+
+// No time left can be given yet, and the text says so.
+void expectEstimating(const JobProgress &job, const char *rule)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_FALSE(job.secondsLeft());
+    EXPECT_EQ(job.leftText(), QString::fromUtf8("estimating…"));
+}
+
+// The time left is known, and the text is the one for it.
+void expectLeft(const JobProgress &job, double seconds, const char *text, const char *rule)
+{
+    SCOPED_TRACE(rule);
+    const auto left = job.secondsLeft();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, seconds, 1e-6);
+    EXPECT_EQ(job.leftText(), QString::fromUtf8(text));
 }
 
 std::unique_ptr<JobProgress> jobOf(JobLanePtr target, QList<JobLanePtr> backups = {}, JobLanePtr source = {})
@@ -69,22 +100,22 @@
 
 TEST(JobLane, CountsStartFinishAndSpeedUnderItsRules)
 {
-    FakeJobClock clock;
-    auto l = lane(1000, clock.clock());
+    LaneClock clock;
+    auto l = clock.lane(1000);
     l->add(100);
     JobLane::Snapshot s = l->snapshot();
     EXPECT_EQ(s.files, 1);
     EXPECT_EQ(s.bytes, 100);
     // The first add starts the lane at this moment, so no time has passed and there is no speed
     // yet.
-    EXPECT_EQ(s.bytesPerSecond, 0) << "an add on a lane never marked started starts it, at this moment";
+    EXPECT_EQ(speedOf(l), 0) << "an add on a lane never marked started starts it, at this moment";
 
     clock.advance(1.5);
     // At exactly 1.5 s there is still no speed; the rule needs more than 1.5 s.
-    EXPECT_EQ(l->snapshot().bytesPerSecond, 0) << "no speed until more than 1.5 s have passed";
+    EXPECT_EQ(speedOf(l), 0) << "no speed until more than 1.5 s have passed";
     clock.advance(0.5);
     l->markStarted(); // a second start changes nothing
-    EXPECT_DOUBLE_EQ(l->snapshot().bytesPerSecond, 50) << "100 bytes in 2 s since the first file";
+    EXPECT_DOUBLE_EQ(speedOf(l), 50) << "100 bytes in 2 s since the first file";
 
     l->add(400, true);
     s = l->snapshot();
@@ -95,34 +126,34 @@
     // At 5 s the bytes reach 1200 of 1000, so the speed freezes at 1200 / 5 = 240 and stays there
     // 10 s later.
     l->add(700); // 1200 of 1000: finished now
+    EXPECT_DOUBLE_EQ(speedOf(l), 1200.0 / 5) << "the file that finishes the lane counts into its speed";
     clock.advance(10);
     l->add(0);
-    s = l->snapshot();
-    EXPECT_DOUBLE_EQ(s.bytesPerSecond, 1200.0 / 5) << "the speed is fixed at the moment the lane first finished";
+    EXPECT_DOUBLE_EQ(speedOf(l), 1200.0 / 5) << "the speed is fixed at the moment the lane first finished";
 }
 
 TEST(JobLane, UnknownTotalNeverFinishesButStillHasASpeed)
 {
-    FakeJobClock clock;
-    auto l = lane(0, clock.clock());
+    LaneClock clock;
+    auto l = clock.lane();
     l->add(300);
     clock.advance(3);
     l->add(300);
     // The lane started at the first add, so 600 bytes over 3 s gives 200 B/s.
-    EXPECT_DOUBLE_EQ(l->snapshot().bytesPerSecond, 200);
+    EXPECT_DOUBLE_EQ(speedOf(l), 200);
     l->setTotal(-5);
     EXPECT_EQ(l->snapshot().total, 0) << "a total never goes below 0";
     clock.advance(3);
     // At 6 s with no total the lane has not finished, so its speed is 600 / 6 = 100.
-    EXPECT_DOUBLE_EQ(l->snapshot().bytesPerSecond, 100) << "not finished: the speed keeps averaging to now";
+    EXPECT_DOUBLE_EQ(speedOf(l), 100) << "not finished: the speed keeps averaging to now";
 }
 
 // A location skipped while its backup was on its way (a disk given up on after a stop) keeps saying why: what
 // that backup counts when it wakes changes nothing the card or the job's fraction read.
 TEST(JobLane, ASkippedLaneCountsNothingMore)
 {
-    FakeJobClock clock;
-    auto l = lane(1000, clock.clock());
+    LaneClock clock;
+    auto l = clock.lane(1000);
     l->add(300);
     l->skip(QStringLiteral("didn’t answer in time — skipped"));
     l->add(400);
@@ -140,10 +171,10 @@
 
 TEST(JobProgress, FractionSumsTargetAndBackupsNeverTheSource)
 {
-    FakeJobClock clock;
-    auto source = lane(100, clock.clock());
-    auto target = lane(1000, clock.clock());
-    auto backup = lane(0, clock.clock()); // not measured yet
+    LaneClock clock;
+    auto source = clock.lane(100);
+    auto target = clock.lane(1000);
+    auto backup = clock.lane(); // not measured yet
     auto job = jobOf(target, {backup}, source);
     source->add(100);
     target->add(250);
@@ -154,41 +185,36 @@
     // 5500 of 1000 clamps to 1.
     EXPECT_DOUBLE_EQ(job->fraction(), 1.0) << "never above 1";
 
-    auto empty = jobOf(lane(0, clock.clock()));
+    auto empty = jobOf(clock.lane());
     // A job with no planned bytes reports 0 rather than dividing by zero.
     EXPECT_EQ(empty->fraction(), 0) << "nothing planned: 0";
 }
 
 TEST(JobProgress, TimeLeftWaitsForItsGates)
 {
-    FakeJobClock clock;
-    auto target = lane(10'000, clock.clock());
-    auto backup = lane(0, clock.clock());
-    auto source = lane(1, clock.clock());
+    LaneClock clock;
+    auto target = clock.lane(10'000);
+    auto backup = clock.lane();
+    auto source = clock.lane(1);
     auto job = jobOf(target, {backup}, source);
 
     target->add(1000);
     clock.advance(2.5);
-    EXPECT_FALSE(job->secondsLeft()) << "nothing in the first 2.5 s, whatever the lanes say";
-    EXPECT_EQ(job->leftText(), QString::fromUtf8("estimating…"));
+    expectEstimating(*job, "nothing in the first 2.5 s, whatever the lanes say");
 
     clock.advance(0.1); // 2.6 s: the target has a speed (1000 B / 2.6 s)
-    ASSERT_TRUE(job->secondsLeft());
     // At 2.6 s the target runs at 1000 / 2.6 B/s with 9000 bytes to go, about 23.4 s. The backup
     // has no total, so it adds nothing.
-    EXPECT_NEAR(*job->secondsLeft(), 9000 / (1000 / 2.6), 1e-6) << "the backup of unknown total is skipped";
+    expectLeft(*job, 9000 / (1000 / 2.6), "about 0:23 left", "the backup of unknown total is skipped");
 
     backup->setTotal(10'000);
     // Once a total is known, the backup must also have a speed before any estimate is given.
-    EXPECT_FALSE(job->secondsLeft()) << "a lane with a known total and no speed yet makes it unknown";
+    expectEstimating(*job, "a lane with a known total and no speed yet makes it unknown");
     backup->add(5000);
     clock.advance(2);
-    ASSERT_TRUE(job->secondsLeft());
     // The backup started at its add at 2.6 s; 2 s later it runs at 2500 B/s with 5000 left, so 2
     // s. The target needs 9000 / (1000 / 4.6), about 41.4 s, which wins.
-    const double targetLeft = 9000 / (1000 / 4.6);
-    EXPECT_NEAR(*job->secondsLeft(), targetLeft, 1e-6) << "the longest remaining lane wins";
-    EXPECT_EQ(job->leftText(), QStringLiteral("about %1 left").arg(JobProgress::clock(targetLeft)));
+    expectLeft(*job, 9000 / (1000 / 4.6), "about 0:41 left", "the longest remaining lane wins");
 
     source->add(0); // the source never counts, even unfinished and slow
     target->add(9000);
@@ -200,7 +226,7 @@
 
 TEST(JobProgress, LeftTextThresholds)
 {
-    FakeJobClock clock;
+    LaneClock clock;
 
     const struct {
         const char *rule;
@@ -213,20 +239,19 @@
     };
 
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.rule);
         // 10 bytes a second, so the bytes still to go are ten times the seconds left.
-        auto target = lane(100'000, clock.clock());
+        auto target = clock.lane(100'000);
         auto job = jobOf(target);
         target->add(30);
         clock.advance(3);
         target->setTotal(30 + qint64(row.secondsLeft * 10));
-        EXPECT_EQ(job->leftText(), QString::fromUtf8(row.expected));
+        expectLeft(*job, row.secondsLeft, row.expected, row.rule);
     }
 }
 
 TEST(JobProgress, FinishStopsTheTicksAndRaisesOnce)
 {
-    auto job = jobOf(lane(10));
+    auto job = jobOf(laneOn(JobClock(), 10));
     // This job runs on the real clock, so the test waits up to 3 s for the job's timer to raise
     // two ticks.
     EXPECT_TRUE(QTest::qWaitFor(
